The notes in this test file promise that a case body is entered afresh for each leaf section. However, the passing plain, untagged, unnamed, per-type template and type-list cases contain no sections, so they cannot show it. The sizing scenario says that its shrinking branch never sees the grown vector, but no check there would notice if it did. Please make these cases show that one leaf's changes do not reach its siblings, including with nested sections. Keep the set of cases, their names and tags, and the intended failures as they are, because this file's results are meant to be predictable.

The comment near the top of the file says that fixtures and section bodies are entered afresh for each leaf. That is the most important promise of the section model, because a test author changes a local variable in one section and relies on the next section not seeing it. I want the checks to carry that promise, not just the comment.

At present, several passing cases cannot say anything about it. The case "a plain case passes" holds only `CHECK(1 + 1 == 2)`, and "no tags" holds only `CHECK(true)`, as does the unnamed case I want to extend. The template case "template cases per type" checks `value + value` and `sizeof(TestType)`, and "template list cases" compares two constants. With no sections, each of these bodies has a single path, so a mistake in how leaves are revisited leaves all of them passing.

These cases matter separately because they do not all reach the runner in the same way. A named case and an unnamed one differ in where their name comes from: the front end makes up "Anonymous test case N" for the latter. A template case has a body per type, so its sections are probably met under one instantiation per type. It is reasonable to want a leaf revisit exercised in each of these forms and not to infer it from another one.

The sizing scenario has a different weakness. Its comment says the vector is rebuilt with five items for each of the three leaves, so that the shrinking branch never sees the grown vector. Yet that branch calls `v.resize(0)` straight away and then evaluates `CHECK_FALSE(v.empty())`. Resizing to zero hides whatever size the vector had. If the vector still had ten items from the growing branch, the result would be an empty vector and the same intended failure. A `CHECK(v.size() == 5u)` before the resize turns the comment into something that can fail.

The technique is the same everywhere. The body makes a local, each leaf changes or reads it, and the expected values are chosen so that two leaves sharing one pass give a wrong answer. In the plain case `total` starts at 2, one leaf adds 3 and expects 5, and the other multiplies by 3 and expects 6. With a fresh body both hold. If both sections ran in a single pass, the second one would start from 5 and produce 15, and `CHECK(total == 6)` would fail. Under the present lines the same fault goes unnoticed, because 1 + 1 is 2 in any case.

For the untagged case I prefer nesting, since an outer section with two inner ones is where revisiting is easiest to get wrong. The string `path` starts as "a", the outer section appends "b", and the inner ones append "c" or "d". The expected texts are "abc" and "abd", while the sibling section beside the outer one expects plain "a". If the two inner sections ran in one pass, the second would see "abcd". If the outer section ran in the same pass as the one beside it, the latter would no longer see "a". The existing `CHECK(true)` stays at the end of the body, where it is reached after whichever leaf ran.

The two template cases use `TestType` for the changing state, so the check applies to each listed type. In the first, one leaf doubles `value` in place to 6 and the other expects the original 3. In the list case, a vector of two items grows to three in one leaf, and the other leaf first checks that the last item is still 2 before it clears the vector. All of these are small whole numbers, so the comparisons are exact for the floating-point types as well.

I considered a static counter that records how often each body is entered. It would show the number of runs directly, but it would keep its value for as long as the module stays loaded. If the host ran a case twice in one process, the counts would be wrong although nothing was broken. Locals give the answer that matters, which is whether state leaks between leaves, and they hold no memory between runs.

I also considered putting such sections in a case tagged `[!mayfail]`, to cover that tag too. That would be pointless: the tag exists to forgive failed checks, so a leak would be recorded and then excused. The checks belong in cases where a failure really fails the case.

Adding separate cases would be the more obvious route, but I choose to extend existing ones. The comment says each case is built so that its tally of passed and failed assertions can be read off literals, so something outside probably compares this module's results with fixed expectations. A new case would change the totals, and a new unnamed one could shift the numbers that the front end hands out from its counter. Extending passing cases with passing checks keeps the names, the tags and the number of cases. The scenario still has its one intended failure in the shrinking branch, because the new size check passes before it.

Two effects remain for someone who reads the results. The top-level checks in the extended cases are now evaluated once per leaf, so more passing checks are executed. A passing comparison in the library's check core returns an empty outcome and records nothing, so this is probably invisible in a report, but any consumer that counts passed assertions still has to be checked. Later checks also sit on higher line numbers, which matters only if an expectation mentions a line.

What the file should pin down afterwards is simple: each leaf finds the local exactly as the body made it, whether the case has tags, has a name, or is instantiated for a type. I also extend the opening comment, so that a reader sees why leaves change locals they do not seem to need. Everything uses `SECTION` and `CHECK` with standard strings and vectors, so no new include is necessary.

@@ -10,9 +10,22 @@
 // Small independent cases, each built so that its tally of passed and failed assertions can be
 // read off literals. CHECK records a failure and goes on, while REQUIRE and FAIL end the current
 // run. Tags steer selection and how a failure counts. Fixtures and section bodies are entered
-// afresh for each leaf.
+// afresh for each leaf. Leaves therefore change the locals of their case on purpose: a sibling must
+// still find the value that the body gave them, and its literals are chosen so that it fails when
+// it sees the change of another leaf.
 TEST_CASE("a plain case passes", "[forms][fast]") {
     CHECK(1 + 1 == 2);
+
+    // Both leaves start from 2; run in one pass, the second would get 15.
+    int total = 2;
+    SECTION("adds") {
+        total += 3;
+        CHECK(total == 5);
+    }
+    SECTION("multiplies") {
+        total *= 3;
+        CHECK(total == 6);
+    }
 }
 
 TEST_CASE("a plain case fails twice", "[forms]") {
@@ -27,6 +40,23 @@
 }
 
 TEST_CASE("no tags") {
+    // Three leaves, two of them nested: the outer section is entered again for its second inner
+    // one, and the section beside it sees nothing of either.
+    std::string path = "a";
+    SECTION("outer") {
+        path += "b";
+        SECTION("first inner") {
+            path += "c";
+            CHECK(path == "abc");
+        }
+        SECTION("second inner") {
+            path += "d";
+            CHECK(path == "abd");
+        }
+    }
+    SECTION("beside") {
+        CHECK(path == "a");
+    }
     CHECK(true);
 }
 
@@ -68,6 +98,8 @@
             }
         }
         AND_WHEN("it shrinks") {
+            // Asked before the resize, which would hide a vector left at ten items.
+            CHECK(v.size() == 5u);
             v.resize(0);
             THEN("it is empty, wrongly said") {
                 CHECK_FALSE(v.empty());
@@ -80,6 +112,15 @@
     TestType value = TestType(3);
     CHECK(value + value == TestType(6));
     CHECK(sizeof(TestType) >= 4u);
+
+    // Each type has its own two leaves.
+    SECTION("doubled in place") {
+        value += value;
+        CHECK(value == TestType(6));
+    }
+    SECTION("still as made") {
+        CHECK(value == TestType(3));
+    }
 }
 
 TEMPLATE_TEST_CASE("a template case that fails for one type", "[template]", char, int) {
@@ -89,6 +130,18 @@
 using Listed = std::tuple<int, float>;
 TEMPLATE_LIST_TEST_CASE("template list cases", "[template]", Listed) {
     CHECK(TestType(1) < TestType(2));
+
+    std::vector<TestType> items{TestType(1), TestType(2)};
+    SECTION("grown") {
+        items.push_back(TestType(3));
+        CHECK(items.size() == 3u);
+    }
+    SECTION("emptied") {
+        // The last item would be 3 if the other leaf had run on the same vector.
+        CHECK(items.back() == TestType(2));
+        items.clear();
+        CHECK(items.empty());
+    }
 }
 
 TEST_CASE("a hidden case does not run", "[.]") {
@@ -130,6 +183,19 @@
 
 ANON_TEST_CASE() {
     CHECK(true);
+
+    // A case without a name of its own is entered again for its second leaf too.
+    std::vector<int> left{1, 2, 3};
+    SECTION("the last goes") {
+        left.pop_back();
+        CHECK(left.size() == 2u);
+        CHECK(left.back() == 2);
+    }
+    SECTION("the first goes") {
+        left.erase(left.begin());
+        CHECK(left.size() == 2u);
+        CHECK(left.back() == 3);
+    }
 }
 
 TEST_CASE() {
